DatabaseQuery can be made on a connection the caller supplies, but its tests cover only queries on the default database. Check that such a query reads from the supplied connection, and that it reports an error once that connection is closed rather than switching databases.

DatabaseQuery has two constructors: one opens the default database at the first run, the other takes an ado::ConnectionPtr. The header comment of these tests describes only the first route, where a fixture builds the sample database and names it through ORVEX_DATABASE. A query that ignored the connection it was given and opened the default database would therefore go unnoticed. For a caller with its own connection, that would mean reading or writing the wrong data.

A fixture test would hide exactly this mistake, because the fixture points ORVEX_DATABASE at the sample database, and both routes would then give the same rows. So I write the test without the fixture. It opens an SQLiteConnection directly on the folder from MakeSampleDatabase, then uses ScopedDatabase to point the variable at /nonexistent/orvex-database. If the query falls back to the default database, the run fails instead of quietly succeeding. I prefer this to building a second database with different contents, which would need its own script just to tell the two apart.

With the supplied connection, SELECT COUNT(*) AS N FROM QZTDTA.CUSTMAST should give "5", the number of customers in the sample. The run passes true for KeepSQL, so the same SELECT can run again from an empty text. After connection->Close(), that second run should raise adErr::InvalidConnection, which is 3709. An attempt to open the default folder would raise adErr::ProviderFailed instead, so the error number distinguishes the two outcomes. Today neither value is checked for a supplied connection.

The 3709 expectation rests on the documented rule that a closed Connection raises it for every run. The query probably reopens a connection only when it was made on the default database, and the second check pins that down. The recordset is still open when the connection closes, which is allowed because open recordsets keep what they need. The header comment also gains a sentence about this test, since its setup differs from the fixture's.

@@ -2,7 +2,8 @@
  * Runs DatabaseQuery against the sample SQLite database, which each fixture test builds in its
  * scratch folder and names through ORVEX_DATABASE. The tests check which text Execute runs, how it
  * binds parameters, the affected-row counts and errors it reports, and how the recordset and
- * end-of-data state follow each run.
+ * end-of-data state follow each run. One test without the fixture gives the query a connection of
+ * its own, which it must use in place of the default database.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
     EXPECT_EQ(query.Recordset(), nullptr);
 }
 
+TEST(DatabaseQueryConnectionTest, GivenConnectionIsUsedInPlaceOfTheDefaultDatabase) {
+    auto connection = std::make_shared<SQLiteConnection>(testing::MakeSampleDatabase());
+    // The variable names a folder that was never made, so a run on the default database would fail.
+    testing::ScopedDatabase database("/nonexistent/orvex-database");
+    DatabaseQuery query(connection);
+    int32_t affected = 0;
+    std::string count = "SELECT COUNT(*) AS N FROM QZTDTA.CUSTMAST";
+    query.Execute(count, Variant::Missing(), true, true, affected);
+    ASSERT_FALSE(query.EndOfData());
+    EXPECT_EQ(runtime::CStr(query.FieldValue("N")), "5");
+
+    connection->Close();
+    std::string again;
+    // again is empty, so the count kept as the query's SQL is what the closed connection refuses.
+    EXPECT_EQ(ErrorNumber([&] { query.Execute(again, Variant::Missing(), true, true, affected); }),
+              ado::adErr::InvalidConnection) << "the default database does not stand in for it";
+}
+
 TEST(DatabaseQueryDefaultTest, MissingDatabaseFolderIsAClearError) {
     // No fixture here, so the variable names a folder that was never made.
     testing::ScopedDatabase database("/nonexistent/orvex-database");
